When a colour transform takes too long to build and neither of its two profiles has yet been part of a transform built in time, both profiles are refused with every partner from then on. A sound screen profile that first meets one slow photo profile therefore stays unused until the program ends. Only the profile that later builds show to be slow should be refused everywhere. Until that is known, the two should be refused only together, in either direction, and each may be tried with another partner, even at the cost of another wait.

The code keeps two memories about profiles, both by digest: `slow_profiles`, with the refusal text, and `fast_profiles`, the profiles seen in a transform that was built in time. When a build is given up on, the loop over `profiles` puts into `slow_profiles` each of the two that is neither sRGB nor in `fast_profiles`. The comment there explains the idea: the slow one is the one never seen in a transform built in time.

That idea only works when exactly one of the two is unproven. When both are new, the condition holds for both, and both go into `slow_profiles`. The check at the top of the lookup then returns the stored refusal for any recipe that contains either digest, and the members' comment says these digests are kept for good. One of the two may be perfectly sound, and nothing later can correct the verdict, because a refused profile never reaches another build.

The comment assumes that a photo's profile has been in a finished transform before it meets the screen's. The callers do build a profile against `srgb_bytes()`, but they also ask for transforms between two arbitrary profiles, in both directions. I would not rest a verdict for the life of the process on the order in which those calls happen to come.

Take a photo profile P and a screen profile S, neither seen before, and a build of P to S that passes the limit. At present `slow_profiles` gains both P and S. A later request for S to sRGB finds S in `slow_profiles` and returns the refusal without trying, although that transform may take milliseconds.

With the new lines the same timeout records only the pair P and S as undecided. P to S and S to P are still refused with the same text. The request for S to sRGB goes past the check, and if it is built in time, S enters `fast`. The undecided pair then has one fast profile and one unproven one, so P goes into `slow` with the refusal of the original timeout, and the pair is dropped. From then on P is refused with any partner and S with none but P.

The simplest alternative is to blame nobody when both are unproven and let the refusal on the cache entry do the work. That entry belongs to one key, which also covers formats, intent and flags, so the reverse direction or another flag would wait out the limit again. It would also throw away the evidence: S proving fast later would say nothing about P. Remembering the pair keeps today's refusal for the two together and lets later builds finish the verdict.

Another way is to test each suspect against sRGB right after a timeout. That starts extra builds nobody asked for, at the moment when one is already running too long, and makes the caller wait longer. Ordinary requests supply the same evidence, so I prefer to wait for them.

The rules no longer fit in two inline loops, so I put them into `profile_verdicts`, which has one question, `refusal`, and two events, `built_in_time` and `took_too_long`. Both events end in `settle`, which goes over the undecided pairs. A timeout with one proven profile is just a pair that `settle` decides at once, so the ordinary case needs no branch of its own and gives the same result as today.

sRGB needs no special comparison any more. `fast` starts out holding its digest, so a new profile that is slow with sRGB is blamed immediately and sRGB itself never is. The reason for that exception still matters, since every picture falls back to sRGB, so the comment about it moves to the member that now carries the rule.

The order inside `built_in_time` matters. Two threads may wait for the same pair with different deadlines, so one can give up and the other still receive the transform. Both digests therefore go into `fast` before `settle` runs. If `settle` ran after the first insertion, it would blame the second profile for a build that has just succeeded. With both in, the pair is dropped and nobody is blamed.

Two smaller cases need care. A recipe may use the same profile on both sides, and then there is only one candidate, so `settle` blames it even though no partner is proven. And if one profile of a timed-out pair is already in `slow`, perhaps through a parallel build, the timeout is explained: the pair is dropped and the unproven partner keeps a clean record, whereas the present loop would condemn it too.

The cost is that a profile which really is slow can be waited for more than once: P with S, and then P with another unproven partner. That ends as soon as P times out with a proven partner or with sRGB, or any of its undecided partners proves fast. I accept another wait in exchange for not losing a sound screen profile. A cancelled wait follows the same path as a timeout, as it does now, because both reach the same block with their own refusal text.

`shared` and `key_of` both compute the two digests today. Since the pair is now a thing with a name, `profile_pair` computes them once and `key_of` takes them from it; the key is still the from digest, the to digest and the four numbers. `profile_verdicts` has no lock of its own and relies on the cache's mutex. The lookup takes that mutex right before asking, and I still have to check that both events are reported under it as well.

A test should use two profiles that nothing in the process has used before, one of them slow to build, and a short limit. After the timeout, the reverse direction should return the same refusal at once. The sound profile with sRGB should then give a transform, and after that the slow one should be refused with a third, unrelated profile without a wait. A second test should check that a new profile timing out with sRGB is refused with other partners immediately, as it is today.

@@ -44,9 +44,24 @@
     return QCryptographicHash::hash(comparable, QCryptographicHash::Sha256);
 }
 
-QByteArray key_of(const recipe& wanted)
-{
-    QByteArray key = digest(wanted.from) + digest(wanted.to);
+// The two profiles of a recipe, by their digests.
+struct profile_pair
+{
+    explicit profile_pair(const recipe& wanted) : from(digest(wanted.from)), to(digest(wanted.to)) {}
+
+    // The same for both directions of a conversion.
+    std::pair<QByteArray, QByteArray> either_way() const
+    {
+        return from < to ? std::make_pair(from, to) : std::make_pair(to, from);
+    }
+
+    QByteArray from;
+    QByteArray to;
+};
+
+QByteArray key_of(const recipe& wanted, const profile_pair& profiles)
+{
+    QByteArray key = profiles.from + profiles.to;
     for (cmsUInt32Number number : {wanted.input_format, wanted.output_format, wanted.intent, wanted.flags})
         key += QByteArray::number(qulonglong(number)) + ':';
     return key;
@@ -109,6 +124,81 @@
     unsigned long long last_used = 0;
 };
 
+// What the builds so far tell of the profiles (digests: a few bytes each,
+// kept for good). It has no lock of its own: the cache's mutex guards it.
+//
+// The slow one of two profiles is the one never seen in a transform built in
+// time. While neither has been seen in one, the two are refused only
+// together; the first of them that proves fast leaves the other to blame.
+class profile_verdicts
+{
+public:
+    // Why the two are not to be combined; empty when nothing is known
+    // against it.
+    QString refusal(const profile_pair& profiles) const
+    {
+        // A profile whose transform took too long is slow with any other.
+        for (const QByteArray* profile : {&profiles.from, &profiles.to})
+        {
+            const auto blamed = slow.find(*profile);
+            if (blamed != slow.end())
+                return blamed->second;
+        }
+        const auto together = undecided.find(profiles.either_way());
+        return together != undecided.end() ? together->second : QString();
+    }
+
+    void built_in_time(const profile_pair& profiles)
+    {
+        // Both before settling: a pair given up on by one waiter and built
+        // in time for another leaves nobody to blame.
+        fast.insert(profiles.from);
+        fast.insert(profiles.to);
+        settle();
+    }
+
+    void took_too_long(const profile_pair& profiles, const QString& why)
+    {
+        undecided.emplace(profiles.either_way(), why);
+        settle();
+    }
+
+private:
+    bool is_fast(const QByteArray& profile) const { return fast.count(profile) != 0; }
+    bool is_known(const QByteArray& profile) const { return is_fast(profile) || slow.count(profile) != 0; }
+
+    // Blames the slow one of each pair where it can be told by now, and
+    // drops the pairs that are explained.
+    void settle()
+    {
+        for (const auto& [profiles, why] : undecided)
+        {
+            const auto& [one, other] = profiles;
+            // A profile combined with itself has no partner to share the blame.
+            if (!is_fast(one) && (is_fast(other) || one == other))
+                slow.emplace(one, why);
+            else if (is_fast(one) && !is_fast(other))
+                slow.emplace(other, why);
+        }
+        for (auto it = undecided.begin(); it != undecided.end();)
+        {
+            if (is_known(it->first.first) || is_known(it->first.second))
+                it = undecided.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Profiles to blame for a build given up on, with the refusal.
+    std::map<QByteArray, QString> slow;
+    // Profiles of transforms built in time. Little CMS's sRGB is one from the
+    // start: every picture falls back to it, so blaming it for the first
+    // build of a process would turn colour management off for good.
+    std::set<QByteArray> fast = {digest(srgb_bytes())};
+    // Pairs given up on of which either may be the slow one, with the refusal.
+    std::map<std::pair<QByteArray, QByteArray>, QString> undecided;
+};
+
 class cache
 {
 public:
@@ -124,19 +214,15 @@
             if (!refused.isEmpty())
                 return {nullptr, said(QStringLiteral("A colour profile is not used: ") + refused + '.')};
         }
-        const QByteArray key = key_of(wanted);
-        const QByteArray profiles[2] = {digest(wanted.from), digest(wanted.to)};
+        const profile_pair profiles(wanted);
+        const QByteArray key = key_of(wanted, profiles);
         std::shared_future<built_transform> built;
         std::shared_ptr<build_state> state;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // A profile whose transform took too long is slow with any other.
-            for (const QByteArray& profile : profiles)
-            {
-                const auto slow = slow_profiles.find(profile);
-                if (slow != slow_profiles.end())
-                    return {nullptr, slow->second};
-            }
+            const QString known_refusal = verdicts.refusal(profiles);
+            if (!known_refusal.isEmpty())
+                return {nullptr, known_refusal};
             auto found = entries.find(key);
             if (found == entries.end())
             {
@@ -186,8 +272,7 @@
                 return {nullptr, made.refusal};
             }
             if (made.transform != nullptr)
-                for (const QByteArray& profile : profiles)
-                    fast_profiles.insert(profile);
+                verdicts.built_in_time(profiles);
             return {made.transform, QString()};
         }
         state->give_up();
@@ -205,15 +290,7 @@
         {
             found->second.refusal = said(refusal);
             found->second.built = {};
-            // The slow one of the two is the one never seen in a transform
-            // built in time (a photo's profile has been, before it meets
-            // the screen's). Little CMS's sRGB is never the slow one: every
-            // picture falls back to it, so blaming it for the first build of
-            // a process would turn colour management off for good.
-            const QByteArray srgb = digest(srgb_bytes());
-            for (const QByteArray& profile : profiles)
-                if (profile != srgb && fast_profiles.count(profile) == 0)
-                    slow_profiles.emplace(profile, found->second.refusal);
+            verdicts.took_too_long(profiles, found->second.refusal);
         }
         return {nullptr, found != entries.end() ? found->second.refusal : refusal};
     }
@@ -267,10 +344,9 @@
 
     std::mutex mutex;
     std::map<QByteArray, entry> entries;
-    // Profiles given up on, with the refusal, and profiles of transforms
-    // built in time (digests: a few bytes each, kept for good).
-    std::map<QByteArray, QString> slow_profiles;
-    std::set<QByteArray> fast_profiles;
+    // Outlasts the entries: a slow profile stays refused when its entry is
+    // forgotten.
+    profile_verdicts verdicts;
     unsigned long long uses = 0;
 };
 
